When two gamepads are connected and both have the same stick off centre, the merged state takes the horizontal reading from one pad and the vertical reading from the other. The result is a direction that neither player is pushing, and its deflection can exceed that of either stick. Even slight pressure on a second pad can bend the first pad's aim or movement. Each stick in the merged gamepad state should come whole from the pad that deflects it furthest. Left and right sticks should be decided separately, triggers should keep the largest reading, and a single pad should read as it does today.

Poll walks the open pads and, for every SDL axis that has an engine counterpart, passes the converted value straight to m_State.AddGamepadAxis. That function keeps whichever reading of the one axis has the larger magnitude. For a trigger this is the right rule, because a trigger is a single number. A stick, however, is a pair of numbers that only means something as a pair, and the present loop never treats it as one. LeftX and LeftY are contested independently, so they can be won by different pads.

Take a first pad with its left stick at (0.9, 0.1) and a second pad with its left stick at (-0.2, -0.8). The present lines keep 0.9 for LeftX, since 0.2 is smaller in magnitude, and then replace 0.1 with -0.8 for LeftY. The merged stick is (0.9, -0.8): right and down, with a length of about 1.20, although neither stick goes past about 0.91. The SdlGamepads header promises that the stick of largest deflection wins, so this contradicts the intended behaviour.

With the new lines, the same two pads are compared by squared length. The first pad has 0.81 + 0.01 = 0.82 and the second has 0.04 + 0.64 = 0.68, so the merged stick is (0.9, 0.1), exactly what the first pad reports. If the pads are visited in the opposite order, (-0.2, -0.8) is taken first and then replaced, because 0.82 is greater than 0.68. The result does not depend on the order unless the two deflections are equal.

The comparison cannot happen inside the axis loop as it stands, because a stick's deflection is known only when both of its axes have been read. I therefore collect one pad's axes into a local DeviceState first and merge that into m_State after the loop. Using DeviceState for the local reading keeps AddGamepadAxis as the way values enter it, and its axes start at zero, so an axis that SdlInputMaps does not map simply stays at zero. Buttons can go on being set directly in m_State, since or-ing them has no pairing problem.

A tempting shortcut is to choose the pad with the largest single axis value, but that measures the wrong thing. With one stick at (0.6, 0.6) and another at (0.8, 0), the shortcut picks the second, while the first is deflected further: 0.72 against 0.64 in squared length. The present lines give (0.8, 0.6) for this pair, and the new ones give (0.6, 0.6). Squared lengths order the same way as lengths, so no square root is needed. Clamping the mixed vector to length one would be no better, because it would hide the excess deflection but keep the false direction.

I also considered changing AddGamepadAxis itself, but it belongs to DeviceState, whose documented rule for all input sources is that each axis keeps the reading of largest magnitude. The problem here is how several pads become one gamepad, which is this class's own job. For the same reason ReadDevices keeps its loop over single axes when it adds the snapshot to the caller's state. A short comment there is worthwhile, because otherwise the next reader may take the different rule for an oversight.

The left and right sticks are decided independently, so one pad may supply the left stick and another the right. That is deliberate: each stick is still a real direction, and a shared gamepad state remains useful. The triggers also stay independent and keep the larger reading. On equal deflection the stick already merged is kept, so the pad earlier in m_Pads wins, and a centred stick never replaces anything. With one pad, m_State has just been cleared, so any nonzero stick is taken with both its values unchanged.

One consequence is visible to players. Two people can no longer steer jointly, one supplying only the horizontal axis and the other only the vertical one; the further deflected stick takes over completely. When the lead changes between two held sticks, the merged direction also jumps from one to the other in a single Poll. Both follow from taking a stick whole, and blending to soften the jump would bring back directions that nobody is pushing.

A test should open two controllers, probably through SDL's virtual joysticks, and pin down the (0.9, 0.1) against (-0.2, -0.8) case in both orders, allowing for the conversion from raw values. It should also cover the (0.6, 0.6) against (0.8, 0) case, which separates true deflection from the largest single axis. Further checks are a left stick and a right stick won by different pads, triggers pressed on different pads, and a single pad whose small vertical reading survives beside a large horizontal one.

@@ -3,6 +3,10 @@
  * OpenAll change the list through Open and Close; Poll then rebuilds m_State from the open pads,
  * and ReadDevices merges that snapshot into the caller's state. ReadDevices therefore shows the
  * pads as of the last Poll, not as they are at the call.
+ *
+ * Over the pads, buttons are or-ed and each trigger keeps its largest reading. A stick is taken
+ * whole, both axes from the pad that deflects it furthest, so its direction is always one that
+ * some pad really reports.
  */
 #include "engine/input/sdl/SdlGamepads.h"
 
@@ -12,6 +16,36 @@
 #include "engine/input/sdl/SdlInputMaps.h"
 
 namespace Engine {
+
+namespace {
+
+/// Takes both axes of the pad's stick when it is deflected further than the stick merged so far, and
+/// neither of them otherwise. At equal deflection the merged stick stays.
+void MergeStick(DeviceState& merged, const DeviceState& pad, GamepadAxis x, GamepadAxis y) {
+  const size_t ix = static_cast<size_t>(x);
+  const size_t iy = static_cast<size_t>(y);
+  const Vector2 current{merged.gamepadAxes[ix], merged.gamepadAxes[iy]};
+  const Vector2 candidate{pad.gamepadAxes[ix], pad.gamepadAxes[iy]};
+  // Squared lengths order the same way as lengths.
+  if (glm::dot(candidate, candidate) <= glm::dot(current, current)) return;
+  merged.gamepadAxes[ix] = candidate.x;
+  merged.gamepadAxes[iy] = candidate.y;
+}
+
+/// A trigger is a single number, so the larger reading is enough.
+void MergeTrigger(DeviceState& merged, const DeviceState& pad, GamepadAxis trigger) {
+  merged.AddGamepadAxis(trigger, pad.gamepadAxes[static_cast<size_t>(trigger)]);
+}
+
+/// Merges the axes of one pad; the two sticks may come from different pads.
+void MergeAxes(DeviceState& merged, const DeviceState& pad) {
+  MergeStick(merged, pad, GamepadAxis::LeftX, GamepadAxis::LeftY);
+  MergeStick(merged, pad, GamepadAxis::RightX, GamepadAxis::RightY);
+  MergeTrigger(merged, pad, GamepadAxis::LeftTrigger);
+  MergeTrigger(merged, pad, GamepadAxis::RightTrigger);
+}
+
+}  // namespace
 
 SdlGamepads::~SdlGamepads() {
   for (const Pad& p : m_Pads) SDL_GameControllerClose(p.controller);
@@ -58,6 +92,9 @@
   // Rebuilt from nothing, so a released button or an unplugged pad leaves no trace.
   m_State.Clear();
   for (const Pad& p : m_Pads) {
+    // The axes of this pad alone: how far a stick is deflected is known only once both its axes are
+    // read.
+    DeviceState pad;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
       const auto ours = SdlInputMaps::Button(static_cast<SDL_GameControllerButton>(b));
       if (ours && SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(b)))
@@ -67,8 +104,9 @@
       const auto ours = SdlInputMaps::Axis(static_cast<SDL_GameControllerAxis>(a));
       if (!ours) continue;
       const int16_t raw = SDL_GameControllerGetAxis(p.controller, static_cast<SDL_GameControllerAxis>(a));
-      m_State.AddGamepadAxis(*ours, SdlInputMaps::AxisValue(*ours, raw));
+      pad.AddGamepadAxis(*ours, SdlInputMaps::AxisValue(*ours, raw));
     }
+    MergeAxes(m_State, pad);
   }
   // Fires only on the step from no button to some button over all pads together; a second button
   // pressed while one is held does not call it again, and stick movement never does.
@@ -77,6 +115,8 @@
 
 void SdlGamepads::ReadDevices(DeviceState& state) const {
   state.gamepadButtons |= m_State.gamepadButtons;
+  // Axis by axis, unlike the merge of the pads in Poll: this is DeviceState's rule between sources,
+  // and the sticks in m_State are already whole.
   for (int a = 0; a < kGamepadAxisCount; ++a)
     state.AddGamepadAxis(static_cast<GamepadAxis>(a), m_State.gamepadAxes[static_cast<size_t>(a)]);
 }
